The tests that start the connector checker as a separate program wait for it without any limit. If a library call made by the checker never returns, the test never returns either, and nothing says which run is stuck. Give these runs a generous time limit. A checker still running at the limit should be ended, and the test that started it should fail with a message stating the limit and what the checker had printed. A run that ends by itself must keep its exit status and output as today. Cover the limit with a test.

runChecker starts the checker as a child process, and the parent then calls waitpid(child, &status, 0). With no options set, that call blocks until the child is gone. Before it, the parent presumably reads the pipe to end of file, which also needs the checker to finish. Neither step has an upper bound, so the parent waits exactly as long as the checker runs.

That matters because the checker exists to call into libraries that may misbehave. The crash guard described in ConnectorCheck.h deals with crashes, aborts and exceptions, and a slow call earns a warning once it has taken five seconds. A call that never returns is neither of these: its duration cannot be measured, because it has no end. If a change to the checker or to a library introduces a deadlock, the test program simply stops, and no expectation ever names the run at fault.

The limit can be set by the parent or by the child. The parent could poll the pipe against a deadline and kill the child, but polling covers only the reading. A program that closes its standard output and then hangs gives end of file at once and still blocks waitpid, so that wait would need a deadline as well. The parent would also need care after a failed fork, where the process id is -1 and kill would address far more than one process.

I prefer alarm in the child, just before execv. A pending alarm survives execv, so the kernel delivers SIGALRM to whatever program the child has become, and the default action ends it. The parent needs no second clock: its existing waits finish because the process is gone. This covers a hang with the output open and a hang with the output closed by the same mechanism, and it leaves the code that collects the output as it is.

One detail needs attention. Handlers are reset by execv, but an ignored signal stays ignored, so a test run started with SIGALRM ignored would lose the limit silently. Setting SIGALRM to SIG_DFL before calling alarm removes that dependency. A library that sets its own alarm or blocks the signal could still defeat the limit. I accept that for a safeguard against accidental hangs, since such a run is then no worse off than it is now.

The result has to distinguish the limit from other endings. The present expression turns a death by signal into 128 plus its number, so SIGALRM, which is 14 on Linux, gives 142. That number alone is a poor message, and a program could in principle exit with 142 by itself. I therefore add a timedOut member to ProgramRun, set only when WIFSIGNALED holds and the signal is SIGALRM. It starts as false, so the value returned when pipe fails still describes a run that never started.

To test the limit I need a program that certainly hangs, and the checker offers no dependable way to make it do so. A huge number of rounds might work, but that rests on how the option is parsed and how quickly the rounds go. So the process handling moves to runProgram, which takes the program's path and the limit as parameters, and a short shell script can then stand in for the checker. The path replaces CHECKER_PROGRAM both as the first element of argv and in the execv call.

runChecker keeps its name, its two parameters and the empty default for environment, so the tests that call it need no change. It passes CHECKER_PROGRAM and the standard limit to runProgram, then expects timedOut to be false. The failure message gives the limit and the output caught so far. Placing the expectation there means that no test has to remember to look at the flag. A test that goes on to parse the truncated output will probably fail a second time, but the first failure already states the cause.

The standard limit must never end an honest run. The checker does 1000 rounds by default, and with a database each round connects and selects, possibly in a sanitizer build against a real server. At 600 seconds, even half a second per round, 500 seconds in total, stays within the limit. A shorter limit would report a hang sooner, but it would risk failures that depend on the machine's load. Since a hang should be rare, I choose the generous value.

Take the script "echo begun; exec sleep 60" as an example. Under the present way of waiting, waitpid returns only after the full 60 seconds, and the status is an unremarkable 0. With a limit of 2 seconds, the process dies from SIGALRM after about 2 seconds, exitStatus is 142 on Linux, timedOut is true and the output is "begun" with its newline. The exec matters: without it, the alarm would end the shell alone, and the sleep it had started would keep the pipe open.

By contrast, "echo done; exit 3" gives 3 under the present expression and still gives 3, with timedOut false, because the pending alarm disappears with the process. A script that kills itself with SIGKILL gives 137 before and after, and it must not count as having run out of time either. This case guards against a flag that is set for any death by signal, which would turn a crashed checker into a false report of a hang.

The test should therefore pin down four endings: a hang, a hang with standard output closed, a normal exit and a death by another signal. Each compares the exit status, the flag and the output. The two hanging scripts use a limit of 2 seconds, which costs about 4 seconds in total and leaves the shell ample time to print its line first. The other two use the standard limit, so a busy machine cannot turn them into timeouts. The expected statuses are written with SIGALRM and SIGKILL rather than as bare numbers, which calls for including signal.h.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,13 +29,23 @@
 // failed expectation.
 struct ProgramRun {
     int exitStatus = -1;
+    // Whether the time limit ended the run. The status is then 128 plus the number of SIGALRM, and
+    // the output is what had been printed until then.
+    bool timedOut = false;
     std::string output;
 };
 
-// Runs the checker with `arguments`, its standard output caught, and `environment` ("NAME=value") added.
+// How long a run of the checker may take. Far more than 1000 rounds against a server need, even in a
+// sanitizer build: it is there to end a run that hangs, not to judge a slow one.
+constexpr unsigned RunLimitSeconds = 600;
+
+// Runs `program` with `arguments`, its standard output caught, and `environment` ("NAME=value") added, and
+// ends it after `limitSeconds`. The comments inside speak of the checker, which is the program in every
+// test but the one of the limit itself.
 // A sanitizer build must not end the run with its own report on a library that leaks on purpose, nor hold
 // freed memory back in quarantine, which the rounds would count as growth.
-ProgramRun runChecker(const std::vector<std::string> &arguments, const std::vector<std::string> &environment = {})
+ProgramRun runProgram(const char *program, const std::vector<std::string> &arguments,
+                      const std::vector<std::string> &environment, unsigned limitSeconds)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -62,11 +73,16 @@
         // The first element is the program's own name by convention, and execv needs the null
         // pointer pushed last to find the end. The elements point into `arguments`, so nothing is
         // copied.
-        std::vector<char *> argv{const_cast<char *>(CHECKER_PROGRAM)};
+        std::vector<char *> argv{const_cast<char *>(program)};
         for (const std::string &argument : arguments)
             argv.push_back(const_cast<char *>(argument.c_str()));
         argv.push_back(nullptr);
-        execv(CHECKER_PROGRAM, argv.data());
+        // A pending alarm survives execv, so the kernel ends a checker that hangs, whatever it hangs
+        // in, and the parent's waiting ends with it. An ignored signal would stay ignored across
+        // execv, hence the reset to the default action.
+        signal(SIGALRM, SIG_DFL);
+        alarm(limitSeconds);
+        execv(program, argv.data());
         // Reached only when execv failed. _exit skips the exit handlers and stream buffers
         // inherited from the test process, which would otherwise run or be written twice. 127 is
         // the shell's status for a command that could not be run, and differs from the 0, 1 and 2
@@ -90,6 +106,17 @@
     // A death by signal is told as a shell tells it: SIGSEGV, number 11 on Linux, becomes 139. A
     // checker that crashed itself can so never pass for one that ended with 0, 1 or 2.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    return run;
+}
+
+// Runs the checker itself. A run that reaches the limit fails the calling test here, so no test has to
+// look at `timedOut` on its own.
+ProgramRun runChecker(const std::vector<std::string> &arguments, const std::vector<std::string> &environment = {})
+{
+    const ProgramRun run = runProgram(CHECKER_PROGRAM, arguments, environment, RunLimitSeconds);
+    EXPECT_FALSE(run.timedOut) << "the checker was still running after " << RunLimitSeconds
+                               << " seconds and was ended, having printed:\n" << run.output;
     return run;
 }
 
@@ -350,6 +377,36 @@
     // The newline in front ties the match to the start of a line, and the space behind keeps 1003
     // from matching a longer number.
     EXPECT_NE(run.output.find("\nCreateConnector      1003 "), std::string::npos) << run.output;
+}
+
+// One way for a program to end, played by a shell script in place of the checker.
+struct Ending {
+    const char *name;
+    const char *script;
+    unsigned limitSeconds;
+    int exitStatus;
+    bool timedOut;
+    const char *output;
+};
+
+TEST(RunProgram, LimitEndsARunThatHangsAndIsToldFromOtherEndings)
+{
+    // `exec` puts sleep in the shell's own process. Otherwise the alarm would end the shell alone, and
+    // the sleep left behind would hold the pipe open. Only the scripts that hang get a short limit, so
+    // a busy machine cannot make the others reach theirs.
+    const Ending endings[] = {
+        {"hangs", "echo begun; exec sleep 60", 2, 128 + SIGALRM, true, "begun\n"},
+        {"hangs with its output closed", "echo begun; exec sleep 60 >&-", 2, 128 + SIGALRM, true, "begun\n"},
+        {"ends by itself", "echo done; exit 3", RunLimitSeconds, 3, false, "done\n"},
+        {"dies by another signal", "echo done; kill -KILL $$", RunLimitSeconds, 128 + SIGKILL, false, "done\n"},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const ProgramRun run = runProgram("/bin/sh", {"-c", ending.script}, {}, ending.limitSeconds);
+        EXPECT_EQ(run.exitStatus, ending.exitStatus);
+        EXPECT_EQ(run.timedOut, ending.timedOut);
+        EXPECT_EQ(run.output, ending.output);
+    }
 }
 
 TEST(ConnectorCheck, CommandLineErrorsExitWithTwo)
